Pressing OK in Preferences overwrites customised mouse bindings even when the user never touched the choice between the standard and the quick set. On these pages, applying always writes one of the two ready-made tables, so a table that matches neither is lost without warning. Applying should leave such a table as it is while the selected choice is unchanged, and replace it in full once the user selects the other choice. Confirming the choice already selected will therefore no longer reset customised bindings. Tables that already equal one of the two sets should behave as they do today.

OnApply walks m_choices, reads the standard radio button and copies one of the two presets over choice.table with std::copy_n. It then sets the context switch to 1 or 0. Nothing in that loop asks whether the user changed anything, and the comment in it admits that bindings matching neither preset are replaced too. The sheet's ApplyAll applies every page in order, so confirming an unrelated setting on another page is enough to lose a customised table.

Such tables can exist. FrameSettings takes a stored value when its type and size are right, so a table with the correct number of rows loads whatever its rows contain. The two radio buttons cannot describe it, because Fill derives the checked button from the context switch alone. The page therefore shows "standard" or "quick" for a table that is neither, and OnApply then makes that display true by overwriting the rows.

The fix needs two facts for each choice: whether the user moved to the other button, and whether the table is custom. Fill checks the button from the switch, so comparing the checked button with the switch before the switch is written answers the first question without extra state. Both places must read the switch in the same way, with any nonzero value meaning standard, so I want one small helper for that test. The second question is a comparison of the rows with both presets. KeyBinding already has operator==, so std::equal over choice.rows elements is enough.

I considered skipping the copy whenever the button still agrees with the switch. That is simpler, but it changes one more case: if the switch says standard while the table holds the quick preset, today's apply brings the table back in line. Nothing of the user's is lost there, because the table is a ready-made one. I therefore keep the copy whenever the table equals either preset, and skip it only when the table is custom and the choice is unchanged.

Another option is to check neither button for a custom table, which CheckRadioButton supports by clearing the range when the given id lies outside it. It would be a more honest display, but it changes what the page shows, and a radio button may become checked merely by receiving the focus, which would still have to be checked. Leaving Fill's result alone avoids that risk. The cost is that confirming the button already checked no longer resets a custom table. To return to that preset, the user applies the other choice first and then switches back.

Take the zoom table with its switch at 1 and its second row changed from {kCtrl, kLeftUp, 0} to {kAlt, kLeftUp, 0}. With the standard button still checked, the present code copies all five rows of kZoomStandard and the second row is kCtrl again. Under the new code the button agrees with the switch and the table matches neither preset, so the kAlt row survives and the switch stays 1. If the user selects the quick button instead, both versions write kZoomQuick in full, the second row becomes {-1, kRightUp, 0}, and the switch becomes 0.

Some details need care. The comparison with the switch must happen before the assignment to it, otherwise no move would ever be detected. The assignment itself stays unconditional, so a stored switch of 2 still becomes 1. The row comparison includes flags, so a table that differs from a preset only in its hint flag counts as custom and is kept. I also do not merge custom rows into a newly selected preset, since a kept row could claim the same mouse button as a preset row.

Tests should pin four cases: a custom table with the choice unchanged, in both switch positions; a custom table after moving to the other button; a table equal to the opposite preset from the one its switch names; and a nonzero switch other than 1. Applying twice in a row is also worth checking, because the second pass compares against the switch that the first one wrote. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
  * Lets the user switch mouse bindings between two ready-made tables. The constructors only list
  * the choices, each joining two radio buttons to a context switch, a live table and its two
  * presets; the shared Fill and OnApply then walk that list. The switch alone decides which button
- * Fill checks, so OnApply sets it together with the table.
+ * Fill checks, so OnApply always brings it in step with the button. The sheet applies every page
+ * on OK, whether or not the user touched it; a table that matches neither preset is therefore
+ * replaced only when the user has moved to the other button.
  */
 #include "app/dialogs/preferences/MouseActionPages.h"
 
@@ -22,6 +24,26 @@
   return {standardRadio, quickRadio, &contextSwitch, table.data(), standard.data(), quick.data(), N};
 }
 
+// What the switch says is in force; any value but 0 stands for the standard preset.
+bool SwitchIsStandard(const MouseActionPage::Choice& choice) {
+  return *choice.contextSwitch != 0;
+}
+
+// Compares whole rows, so a table that differs from the preset only in a flag does not hold it.
+bool HoldsPreset(const MouseActionPage::Choice& choice, const KeyBinding* preset) {
+  return std::equal(preset, preset + choice.rows, choice.table);
+}
+
+// True for bindings that neither radio button could bring back once they are overwritten.
+bool IsCustomTable(const MouseActionPage::Choice& choice) {
+  return !HoldsPreset(choice, choice.standard) && !HoldsPreset(choice, choice.quick);
+}
+
+// Replaces every row of the table; the switch is left to the caller.
+void InstallPreset(const MouseActionPage::Choice& choice, bool standard) {
+  std::copy_n(standard ? choice.standard : choice.quick, choice.rows, choice.table);
+}
+
 }  // namespace
 
 void MouseActionPage::Fill() {
@@ -30,15 +52,21 @@
     // one.
     CheckRadioButton(GetHandle(), std::min(choice.standardRadio, choice.quickRadio),
                      std::max(choice.standardRadio, choice.quickRadio),
-                     *choice.contextSwitch != 0 ? choice.standardRadio : choice.quickRadio);
+                     SwitchIsStandard(choice) ? choice.standardRadio : choice.quickRadio);
   }
 }
 
 void MouseActionPage::OnApply() {
   for (const Choice& choice : m_choices) {
     const bool standard = IsChecked(choice.standardRadio);
-    // Replaces the whole table, including bindings that match neither preset.
-    std::copy_n(standard ? choice.standard : choice.quick, choice.rows, choice.table);
+    // Fill checked the button that the switch named, so a difference means that the user chose the
+    // other one. This has to be read before the switch is written below.
+    const bool moved = standard != SwitchIsStandard(choice);
+    // Without a move only a custom table is spared. A table that holds the preset of the other
+    // button is still brought back in line with its switch.
+    if (moved || !IsCustomTable(choice)) {
+      InstallPreset(choice, standard);
+    }
     *choice.contextSwitch = standard ? 1 : 0;
   }
 }
